The follow camera has a public damping setting for how quickly it closes on the player, but the tests only run it at the default. Pin down that a higher value closes in faster while still gliding, and that a quick camera settles in the usual place.

FollowCamera exposes damping, a per-second rate that defaults to 5, and a level can tune it. The pause test moves the walker to z = 10 and runs 6 frames, always at the default rate. If the component ignored its damping field and used a fixed 5, that test would behave exactly the same, so the setting could stop working without any failure.

I want to compare several rates over the same glide. The fixture gets a helper, glide_with, which sets the damping, puts the camera back at (0, 6, -10), places the walker at z = 10, runs 6 frames and returns the distance covered along z. Resetting the camera inside one scene should be safe, because the component declares only a placed flag and an offset as its private state, so it probably reads the camera's current position each frame. The offset should already be fixed by the frame that the fixture runs in its constructor.

The new test compares rates of 2, 5 and 10 by order rather than by exact distance. The glide formula is probably an exponential approach, which gives about 1.8, 3.9 and 6.3 of the 10 units after a tenth of a second. A per-frame blend gives slightly different numbers in the same order. Asserting those figures would tie the test to one formula, whereas the order is what the setting promises. With an ignored damping field, all three glides would return the same distance and the strict comparisons would fail.

Order alone leaves two gaps at the edges. The slowest camera must move at all, so its distance has to be above 0, and the quickest must not jump straight to its place, so its distance has to stay below 10. Damping should also change only the pace and not the destination, so the test then runs another 120 frames at rate 10 and uses expect_behind to check that the camera rests at its usual offset from the walker.

@@ -31,6 +31,15 @@
     panel.add<CarControlPanel>();
     panel.set_active(false);
     rt.run_frames(1);
+  }
+  // Starts the same 10-unit glide afresh, whatever ran before it, and returns how much of it the
+  // camera covers in a tenth of a second.
+  float glide_with(float damping) {
+    camera.require<FollowCamera>().damping = damping;
+    camera.set_position({0, 6, -10});
+    walker.set_position({0, 0.8f, 10});
+    rt.run_frames(6);
+    return camera.position().z + 10;
   }
   void expect_behind(const SceneObject& target, const char* what) {
     // The offset comes from the fixture's positions: camera (0, 6, -10) less walker (0, 0.8, 0).
@@ -71,6 +80,18 @@
   }
 }
 
+TEST_F(FollowCameraTest, ClosesInFasterWithMoreDampingAndSettlesInTheSamePlace) {
+  const float slow = glide_with(2);
+  const float usual = glide_with(5);
+  const float quick = glide_with(10);
+  EXPECT_GT(slow, 0);
+  EXPECT_GT(usual, slow);
+  EXPECT_GT(quick, usual);
+  EXPECT_LT(quick, 10);  // still a glide, not a jump
+  rt.run_frames(120);
+  expect_behind(walker, "the quick camera at rest");
+}
+
 TEST_F(FollowCameraTest, GlidesInGameTimeAndStandsStillWhilePaused) {
   walker.set_position({0, 0.8f, 10});
   rt.run_frames(6);  // a tenth of a second: on its way, not there yet
